The agreement tests hold the report's conversation byte counts only to the range that tshark's shortened text stands for. From 10,000 bytes up, tshark cuts its conversation counts to kB, MB or GB, so a conversation can be wrong by hundreds of bytes, or by far more in MB, and still pass. tshark's endpoint tables give whole byte counts for the same traffic. The report's IPv4 and IPv6 conversations, added up for each address, should make exactly the frames and bytes that tshark gives for that endpoint, sent and received, with and without filters. The existing checks stay.

The comparison of conversations is weaker than it looks. As the opening comment says, tshark writes a byte count of 10,000 or more in kB, MB or GB, cut rather than rounded, so the expected value is a range from lowBytes to highBytes. The check in expectSameTables asks only that the report's count lies inside that range. Frames are compared exactly, but bytes are exact only for small conversations.

The range also widens as rows are merged. The add function sums lowBytes and highBytes separately, so two tshark rows of 15 kB and 12 kB for the same pair of ends become a range from 27,000 to 28,998. That is the honest range for the merged rows, but it means that the pairs with the most streams get the loosest check.

tshark offers a better figure in the same run. Its endpoint tables, which the tests already request, probably write bytes as plain integers, because the parsing has to treat them as such for the endpoint comparison to work. An endpoint's sent bytes are the sum of what that address sent in all its IP conversations, and its received bytes are the sum of what its peers sent to it. If I add up the report's conversations by address, I can compare the totals with tshark's endpoints to the byte.

Suppose an address sends 15,234 bytes in its single conversation. tshark writes 15 kB, which gives the range 15,000 to 15,999. If the report said 15,900, the present check would pass, since 15,900 lies inside the range. With the added comparison the address's sent total is 15,900 against tshark's 15,234, and the test fails. With the correct value of 15,234 both checks pass. In MB the range for one row is 999,999 bytes wide, so the gain is larger there.

I considered requesting more tables from tshark, such as its TCP and UDP endpoints, to get exact figures per port. Those tables would need another row format to be parsed, and how ports are written there would have to be checked against the installed version. The IP conversations are already the sum over all protocols, so a wrong TCP or UDP byte count also shifts the total of its addresses. The existing tables are enough for this purpose.

I also keep the range check instead of replacing it. An address total can hide two errors that cancel each other, for instance 100 bytes moved from one conversation of a host to another. The range check still limits each conversation separately, while the totals limit what the ranges let through. The two complement each other.

The summing needs the same three additions that add already performs on a Sent. I would rather give Sent an operator+= and use it in both places than write those lines again. Sent has only default member initializers and a defaulted comparison, so a member operator leaves it an aggregate, and brace initialisation keeps working. The behaviour of add does not change: frames, lowBytes and highBytes are still accumulated per end.

The one awkward case is an address that sends to itself. In add, both halves of such a conversation land on the same key, so its map of ends holds one entry instead of two. Treating that entry as both first and last end and always adding both directions would count the traffic twice. The helper therefore adds the first end's traffic as sent by it and received by the last end, and does the reverse only when there are two ends. A self-conversation of 4 frames then gives 4 sent and 4 received. An address that only receives gets a sent entry of zero, so both directions are present for every address found.

The new comparison belongs in expectSameTables, after the loop over the tables, because it needs the report's conversations and tshark's endpoints together. The tests call that function for whole captures and for filtered ones, so both benefit without changes of their own. It first compares the number of addresses, which catches a conversation whose address tshark does not list. Then it looks up each tshark endpoint, records a failure and moves on when the address is missing, and otherwise compares frames and bytes for each direction. The failure messages name the label, the address and the direction, because a total on its own does not tell which conversation is wrong.

The counts string that the function returns stays as it is, so the printed summary does not change. The comments do need to follow: the opening one should say that the ranges are backed by exact totals, and the one above expectSameTables should mention the second expectation. No new test is needed, since the added check runs on every capture and filter that already passes through this function.

@@ -11,6 +11,9 @@
 // rounded: the report's count must fall inside the range that the text stands for. tshark
 // writes an IPv6 end as address:port, where the report writes [address]:port. tidewrack reads
 // no tunnel, so tshark is told not to read IPv6 inside UDP (Teredo) either.
+//
+// tshark writes the bytes of its endpoints whole. So the report's IP conversations, added up
+// by address, must make tshark's endpoints to the byte, which the ranges alone cannot tell.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -38,6 +41,12 @@
     std::uint64_t lowBytes = 0;  // the bytes lie in [lowBytes, highBytes]
     std::uint64_t highBytes = 0;
     bool operator==(const Sent&) const = default;
+    Sent& operator+=(const Sent& more) {
+        frames += more.frames;
+        lowBytes += more.lowBytes;
+        highBytes += more.highBytes;
+        return *this;
+    }
 };
 // Table -> "end <-> end" (ends in order) -> end -> what it sent.
 using Tables = std::map<std::string, std::map<std::string, std::map<std::string, Sent>>>;
@@ -46,10 +55,7 @@
          const Sent& fromA, const Sent& fromB) {
     auto& ends = tables[table][a < b ? a + " <-> " + b : b + " <-> " + a];
     for (const auto& [end, sent] : {std::pair(a, fromA), std::pair(b, fromB)}) {
-        Sent& total = ends[end];
-        total.frames += sent.frames;
-        total.lowBytes += sent.lowBytes;
-        total.highBytes += sent.highBytes;
+        ends[end] += sent;
     }
 }
 
@@ -157,8 +163,32 @@
     return tables;
 }
 
-// Expects the report's tables to be tshark's, and says how many rows they have, and how many
-// of IPv6.
+// The endpoints that the conversations of `family` ("IPv4" or "IPv6") make when they are added
+// up: address -> "sent" and "received".
+std::map<std::string, std::map<std::string, Sent>> endpointsOfConversations(
+    const Tables& tables, const std::string& family) {
+    std::map<std::string, std::map<std::string, Sent>> endpoints;
+    const auto table = tables.find(family + " Conversations");
+    if (table == tables.end()) {
+        return endpoints;
+    }
+    for (const auto& [key, ends] : table->second) {
+        // An address that wrote to itself is the only end, and its own peer.
+        const auto& [a, fromA] = *ends.begin();
+        const auto& [b, fromB] = *ends.rbegin();
+        endpoints[a]["sent"] += fromA;
+        endpoints[b]["received"] += fromA;
+        if (ends.size() > 1) {
+            endpoints[b]["sent"] += fromB;
+            endpoints[a]["received"] += fromB;
+        }
+    }
+    return endpoints;
+}
+
+// Expects the report's tables to be tshark's, and the report's IP conversations, added up by
+// address, to make tshark's endpoints to the byte; says how many rows the tables have, and how
+// many of IPv6.
 std::string expectSameTables(Tables& ours, Tables& theirs, const std::string& label) {
     std::string counts;
     for (const std::string table : {"TCP Conversations", "UDP Conversations", "IPv4 Conversations",
@@ -187,6 +217,26 @@
             counts.append(" (").append(std::to_string(six)).append(" of IPv6)");
         }
         counts += ';';
+    }
+    for (const std::string family : {"IPv4", "IPv6"}) {
+        const auto summed = endpointsOfConversations(ours, family);
+        const auto& rows = theirs[family + " Endpoints"];
+        EXPECT_EQ(summed.size(), rows.size())
+            << label << ": addresses of the " << family << " conversations";
+        for (const auto& [address, directions] : rows) {
+            const auto found = summed.find(address);
+            if (found == summed.end()) {
+                ADD_FAILURE() << label << ": no conversation of " << address;
+                continue;
+            }
+            for (const auto& [direction, sent] : directions) {
+                const Sent& got = found->second.at(direction);
+                EXPECT_EQ(got.frames, sent.frames)
+                    << label << ": frames " << direction << " in all conversations of " << address;
+                EXPECT_EQ(got.lowBytes, sent.lowBytes)
+                    << label << ": bytes " << direction << " in all conversations of " << address;
+            }
+        }
     }
     return counts;
 }
